Failures while showing a path in the file manager are handled unevenly. If the background thread that collects the opener's exit cannot be started, the whole studio ends, although the folder is already opening. If setting up the opener's descriptors or signal mask fails, the error is ignored and the opener starts with the wrong setup. If a relative path cannot be made absolute, the reported reason may not be the real one. The studio should survive the first case and treat the request as done. The other two should fail with the system's actual reason, in the existing message wording.

I start with what a user can lose. `reap_later` hands the opener's pid to `spawn_detached`, which is declared to behave like `spawn_named`: when the thread cannot be started, the process ends with the given text on standard error. So a request to show a folder can close the studio and take unsaved work with it, only because a helper thread was refused.

The timing makes this worse. `start_opener` calls `reap_later` only after `posix_spawnp` has returned zero, so the opener is already running at that point. What the user asked for is under way, and the thread exists just to collect the exit of a child. A failure in that housekeeping should neither end the program nor be reported as a failure to open the folder.

The thread header offers `try_spawn_detached`, which returns a `Result<void>` instead of ending the process. I call it with the same name, the same `Unjoined::Reaper` reason and the same waiting loop. I discard its result with an explicit cast to `void`, and the comment above the function says why, so that the discard does not look like an oversight.

The price is that the child stays uncollected if the thread is refused: once it exits, it remains a zombie until the studio itself ends. Waiting for it inline would avoid that, but the opener may run as long as it likes, and the caller would block for that time. Remembering the pid for a later request would need state shared between calls, and the comment at the top promises that there is none. One leftover process entry in a rare case is the smaller cost.

The second problem is in the setup of the opener. The init calls, both `posix_spawn_file_actions_addopen` calls, `posix_spawn_file_actions_addclosefrom_np`, `posix_spawnattr_setsigmask` and `posix_spawnattr_setflags` all return an error number, and the present code drops each one. Only the return value of `posix_spawnp` is looked at.

Take a concrete case: the `addopen` for descriptor 1 returns `ENOMEM`. Today the call is skipped over and, if the later steps succeed, the opener starts with the studio's own standard output, because closing begins at descriptor 3. The caller is told that all went well. With the new code, `set_descriptors` returns `ENOMEM`, `posix_spawnp` is not called, and a request for a folder fails with "Failed to open folder: " followed by the system's text for `ENOMEM`.

The signal mask has the same weakness. The comment there says that the studio blocks its close signals and that the opener must not inherit this. If `posix_spawnattr_setflags` fails unnoticed, the empty mask is not applied, and the opener inherits exactly the mask that the code is trying to keep from it. I prefer not to start the opener over starting it in a state that the code calls wrong.

I put the steps into two small functions, `set_descriptors` and `set_signal_mask`, each returning the first error number or 0. Checking everything inside `start_opener` would also work, but every early return there would have to destroy both objects. With the steps moved out, `start_opener` keeps a single `rc`, calls the next step only while `rc` is 0, and reaches the same two destroy calls on the normal way out.

The init calls need separate care, because an object whose init failed must not be destroyed. If the file actions cannot be initialised, `start_opener` returns at once. If the attributes cannot be initialised, it destroys the file actions first and then returns. After that point both objects are valid, so the shared cleanup is correct whether the setup, the spawn or nothing fails.

The third problem is in `reveal`. It passes `ec` to `std::filesystem::absolute` but never reads it. It infers a failure from an empty result and reports `ENOENT` for it. Suppose the path is `docs` and the working directory cannot be read, so that `ec` holds `EACCES` and the result is empty. Today the message is "Failed to open folder: No such file or directory", which sends the user looking for a missing folder. With the new code `ec.value()` is reported, and the text is "Permission denied".

Testing `ec` is also safer than testing for an empty path. If a library sets `ec` but still hands back a non-empty path, the present code goes on to call `stat` on it and could build a URI from a path that is not absolute. After the change, any reported error stops the request before that. An empty argument gets its own check in front and still yields `ENOENT`, so its message stays as it is.

With those early returns, the `exists` and `stat_errno` variables have no purpose left. A failed `stat` returns immediately with `errno`, which is read as the argument before any formatting happens. This leaves five places that word the same folder failure, so I add one helper, `open_failure`, which holds the existing "Failed to open folder: {}" text. The regular-file branch keeps its own "Failed to reveal file: {}" wording.

I do not add a step name or other detail to these messages. The header states that the placeholder is the system's text, and the folder commands return the result of `reveal` directly, so the wording probably reaches the user as it stands. Passing the true error number into the existing format improves the reason without changing that contract.

The cases that are easy to pin down in a test are an empty path and a missing path, which both give "Failed to open folder: No such file or directory", and an existing path that is neither a regular file nor a folder, such as `/dev/null`, which gives "Failed to open folder: Not a directory". These hold before and after, so they guard the reordering in `reveal`. A refused thread or a failed setup step would need those calls to be intercepted, and I would check those paths by reading them rather than by changing limits for the whole test process.

@@ -2,7 +2,9 @@
  * Shows a path in the desktop's file manager by turning it into a percent-encoded file URI and
  * passing that on. For a regular file the session bus is asked first to show the item; if that
  * call fails, the parent folder goes to xdg-open, which also opens a path that is itself a folder.
- * A started opener is handed by pid to a detached thread that collects its exit. The bus
+ * The opener starts only once its descriptors and signal mask are fully set up; a step that fails
+ * there fails the request. A started opener is handed by pid to a detached thread that collects
+ * its exit; if that thread cannot be started, the request still counts as done. The bus
  * connection lives for one request, so calls share no state.
  */
 #include "platform/file_manager/file_manager.hpp"
@@ -36,41 +38,61 @@
 }
 
 // The child's exit is collected on a thread of its own: the opener may run as long as it likes
-// and still leaves no zombie.
+// and still leaves no zombie. It is already running here, so a thread that cannot be started is
+// no failure of the request and must not end the studio: the child then stays uncollected until
+// this process ends.
 void reap_later(pid_t pid) {
-    spawn_detached(
-        "zorvi-reaper", Unjoined::Reaper,
-        [pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        },
-        "failed to spawn thread");
+    (void)try_spawn_detached("zorvi-reaper", Unjoined::Reaper, [pid] {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    });
 }
 
-// xdg-open URI; the errno of a failed start, else 0.
-int start_opener(const std::string &uri) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+// Puts the opener's standard input and output on /dev/null and closes its descriptors from 3 up;
+// the error number of the first step that fails, else 0.
+int set_descriptors(posix_spawn_file_actions_t *actions) {
+    if (int err = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0))
+        return err;
+    if (int err = posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0))
+        return err;
     // Descriptor 2 is neither replaced nor closed, so the opener's error output still goes where
     // this process sends its own.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    return posix_spawn_file_actions_addclosefrom_np(actions, 3);
+}
+
+// Gives the opener an empty signal mask; the error number of the first step that fails, else 0.
+int set_signal_mask(posix_spawnattr_t *attr) {
     // The studio blocks its close signals; the opener must not inherit that.
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
+    if (int err = posix_spawnattr_setsigmask(attr, &none))
+        return err;
     // Without this flag the empty mask set above would be ignored.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    return posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK);
+}
+
+// xdg-open URI; the error number of a failed setup or start, else 0.
+int start_opener(const std::string &uri) {
+    posix_spawn_file_actions_t actions;
+    if (int err = posix_spawn_file_actions_init(&actions))
+        return err;
+    posix_spawnattr_t attr;
+    if (int err = posix_spawnattr_init(&attr)) {
+        posix_spawn_file_actions_destroy(&actions);
+        return err;
+    }
+    // Both objects are valid from here on, so every outcome below passes the cleanup.
+    int rc = set_descriptors(&actions);
+    if (rc == 0)
+        rc = set_signal_mask(&attr);
     std::string program = "xdg-open";
     char *argv[] = {program.data(), const_cast<char *>(uri.c_str()), nullptr};
     pid_t pid = 0;
     // The error number is the return value, not errno. Zero means only that the program started;
     // its exit status is dropped by the reaper.
-    int rc = posix_spawnp(&pid, "xdg-open", &actions, &attr, argv, environ);
+    if (rc == 0)
+        rc = posix_spawnp(&pid, "xdg-open", &actions, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
@@ -103,6 +125,11 @@
     return ok;
 }
 
+// The failure of a path that cannot be opened as a folder; err is the system's error number.
+Result<void> open_failure(int err) {
+    return fail(fmt::format("Failed to open folder: {}", std::strerror(err)));
+}
+
 } // namespace
 
 std::string file_uri(std::string_view absolute_path) {
@@ -125,27 +152,28 @@
 }
 
 Result<void> reveal(const std::filesystem::path &path) {
+    if (path.empty())
+        return open_failure(ENOENT);
+    // A relative path needs the working directory, which may be unreadable. The reason is in ec;
+    // the returned path is of no use then.
     std::error_code ec;
-    // The ec overload reports failure as an empty path instead of throwing; like an empty
-    // argument, that ends as ENOENT below.
-    std::filesystem::path absolute = path.empty() ? path : std::filesystem::absolute(path, ec);
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec)
+        return open_failure(ec.value());
     struct stat st {};
-    const bool exists = !absolute.empty() && ::stat(absolute.c_str(), &st) == 0;
-    // errno is read here, before a later call can overwrite it.
-    const int stat_errno = exists ? 0 : (absolute.empty() ? ENOENT : errno);
-    if (exists && S_ISREG(st.st_mode)) {
+    if (::stat(absolute.c_str(), &st) != 0)
+        return open_failure(errno);
+    if (S_ISREG(st.st_mode)) {
         if (show_item(file_uri(absolute.string())))
             return {};
         if (int err = start_opener(file_uri(absolute.parent_path().string())))
             return fail(fmt::format("Failed to reveal file: {}", std::strerror(err)));
         return {};
     }
-    if (!exists)
-        return fail(fmt::format("Failed to open folder: {}", std::strerror(stat_errno)));
     if (!S_ISDIR(st.st_mode))
-        return fail(fmt::format("Failed to open folder: {}", std::strerror(ENOTDIR)));
+        return open_failure(ENOTDIR);
     if (int err = start_opener(file_uri(absolute.string())))
-        return fail(fmt::format("Failed to open folder: {}", std::strerror(err)));
+        return open_failure(err);
     return {};
 }
 
